The scene loader fuzzer checks less than it appears to. Its small base game never puts a FuzzProbe into a scene, so the builder's handling of script fields runs only when an input happens to spell out that class. Even then, nobody looks at what the fields hold after loading. A game that builds different values each time it is installed therefore passes unnoticed. I want the base game to include a probe, and any game that loads to be played twice, with differing probe values treated as a finding. Existing inputs must keep their meaning.

Once the texts are accepted, the harness creates one mg::Engine, installs the game, loads scene 0, steps one frame, switches to the last scene and steps again. Then it returns 0. Nothing in that sequence looks at the objects that were built. A finding in this phase has to be a crash, a sanitizer report or an exception that escapes, so a builder that quietly stores a wrong value goes through.

The base game has a related gap. Template g carries a SpriteImage, a PolygonShape2D and a Body2D, template h carries only a child that instances g, and one.json has a camera object and an instance of h. None of them names FuzzProbe. The probe exists to exercise fields of many kinds, but a mutated text has to produce its class name and a plausible fields object before any of that code runs. Byte mutation rarely gets there from a base that offers no example.

I need an oracle that holds for any accepted input, because the harness has no idea which values a mutated file ought to produce. Comparing against an expected list would only work for the unmodified base game. Repeatability does hold for every input: GameData::Install is const and is documented as once per engine, so one reading can serve two fresh engines, and both should end up with the same field values. That catches a builder that consumes or moves out of the checked data on its first run, and one that lets leftover state or uninitialised memory leak into a field.

I considered checking that a clone of a probe equals its source instead. Cloning redirects references inside the cloned tree to the copies, and what happens to references that point outside the tree is up to the engine's CloneMap, so that check would need exceptions I would have to verify first. It would also test CloneObject more than the loader. Two plays of one GameData stay on this harness's own subject, the reader and the builder.

To compare two engines I need the values in a form free of addresses. The registry already offers this: each FieldInfo has a write function that sends the value to an mg::FieldWriter. I implement that interface in a small class, SceneText, which appends one line per value. Going through Fields() means that a field added to FuzzProbe later is covered automatically, whereas a hand-written comparison would have to be extended each time.

References need care, since pointers naturally differ between two engines. Assets are written by path. Scene objects and components are written as a number assigned while walking ForEachLiveObject, which numbers each live object and the SpriteImage that FindComponent returns for it. All numbers are assigned before any probe is written, because a probe may refer to an object that comes later in the walk. A null reference becomes none, and a target that has no number, such as a second image on the same object, becomes elsewhere. Both words come out the same in both plays, so they cannot cause a false alarm.

Floats are the other trap. std::to_string on a float prints six decimals, so 1e-9 and 0 would both read 0.000000 and a real difference would vanish. I write the bit pattern through std::bit_cast instead, which is exact and also compares infinities without special handling. The registry header already uses concepts, so C++20 is available, and the cast only needs the bit header.

The sequence of engine calls moves into a function, Play, which takes the GameData and returns the collected text. It takes the text once right after LoadScene(0) and once after the second Step, when the pending switch has taken effect and the last scene is in place. The loads, the switch and the two steps keep their order and the same frame time. A refused switch is harmless, because the text is then simply taken from whatever scene is running, in both plays alike.

The base probe goes on template h, because one.json already instances it. That way inputs that replace the game file or the manifest still build a probe, and so does any scene input that instances h. Broken base data would be costly: a LoadError is swallowed with return 0, so a mistake there would silently stop every input that does not replace the broken file before the builder. I therefore use only notations I can be confident in: a boolean, numbers, a string, a list of integers and the sprite path s/a. I leave out object references and colours, whose spelling in the data I would have to check in the format document. I also avoid naming the sound or the frame clip, because manifest inputs that drop those assets load today and should go on loading; s/a is already required by template g.

Take an input whose first byte is x and whose remaining text is the base scene unchanged. Under the present lines one engine builds it, runs two frames and the result is 0, with no probe in the scene. Under the new lines the instance of h carries a probe, and its text contains true for flag, 3 for number, 1056964608 for amount (the bits of 0.5f), t for text and s/a for sprite; the list gives its count 2, then 1, 2 and end. The second play gives the same text and the result is again 0.

Now suppose the builder moved the numbers list out of the checked data while building. The first play would write a count of 2 for the first scene, while the second play would find the list empty and write 0. The present lines return 0 for that, as nothing reads the list and there is only one engine. The new lines see two different strings and call std::abort, which the fuzzer reports along with the input.

The price is a second engine run for each input that loads; inputs rejected with LoadError cost no more than before. I think that is fair for an oracle that covers every loadable input, and the two engines never live at the same time, so peak memory should barely move. The first byte keeps its meaning, so a stored corpus stays usable. What is worth pinning down is that the unmodified base game loads, that its text really contains the probe's values, and that both plays agree. The opening comment also has to mention the second play, since it describes what counts as a finding.

@@ -1,14 +1,20 @@
 // Fuzzes the scene data reader and builder. The first byte picks the file the rest replaces in
 // a small game: 'g' the game file, 'a' the asset manifest, 't' the template file, anything
 // else the scene file. Data errors are expected (LoadError); anything else is a finding.
+// A game that loads is played twice from the one reading; its probes must hold the same values
+// both times.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/media.h"
+#include "platform/registry.h"
 #include "platform/scene_loader.h"
 #include "platform/scene_read.h"
 #include "platform/script.h"
@@ -51,6 +57,57 @@
   }
 };
 
+// The probes of a running scene as text, free of addresses so that two engines can be compared:
+// assets by path, references by the number of what they name among the live objects and images.
+class SceneText : public mg::FieldWriter {
+ public:
+  explicit SceneText(const mg::Engine& engine) {
+    // Everything is numbered first: a probe may refer to an object that comes after it.
+    std::vector<const FuzzProbe*> probes;
+    engine.ForEachLiveObject([&](mg::SceneObject* o) {
+      places_.emplace(o, places_.size());
+      if (const mg::Component* image = mg::FindComponent<mg::SpriteImage>(o))
+        places_.emplace(image, places_.size());
+      if (const FuzzProbe* probe = mg::FindComponent<FuzzProbe>(o)) probes.push_back(probe);
+    });
+    for (const FuzzProbe* probe : probes)
+      for (const auto* field : mg::ClassInfoOf<FuzzProbe>().Fields()) field->write(*probe, *this);
+  }
+  const std::string& Text() const { return text_; }
+
+  void WriteBool(bool v) override { Put(v ? "true" : "false"); }
+  void WriteInt(int v) override { Put(std::to_string(v)); }
+  // The bits, so that no difference is rounded away.
+  void WriteFloat(float v) override { Put(std::to_string(std::bit_cast<uint32_t>(v))); }
+  void WriteString(const std::string& v) override { Put(v); }
+  void WriteVec2(mg::Vec2 v) override {
+    WriteFloat(v.x);
+    WriteFloat(v.y);
+  }
+  void WriteVec3(mg::Vec3 v) override {
+    WriteVec2(v.XY());
+    WriteFloat(v.z);
+  }
+  void WriteColor(mg::Color v) override {
+    WriteVec2({v.r, v.g});
+    WriteVec2({v.b, v.a});
+  }
+  void WriteObject(const mg::SceneObject* o) override { PutPlace(o); }
+  void WriteComponent(const mg::Component* c) override { PutPlace(c); }
+  void WriteAsset(const mg::Asset* a) override { Put(a ? a->path : "none"); }
+  void BeginList(size_t count) override { Put(std::to_string(count)); }
+  void EndList() override { Put("end"); }
+
+ private:
+  void Put(const std::string& s) { text_ += s + '\n'; }
+  void PutPlace(const void* p) {
+    auto it = places_.find(p);
+    Put(!p ? "none" : it == places_.end() ? "elsewhere" : std::to_string(it->second));
+  }
+  std::map<const void*, size_t> places_;
+  std::string text_;
+};
+
 std::map<std::string, std::string> BaseGame() {
   std::map<std::string, std::string> f;
   f["game.json"] =
@@ -65,10 +122,24 @@
   f["templates.json"] = R"({"templates": [
     {"id": "g", "asset_path": "Germs/1", "name": "g", "components": [{"type": "SpriteImage", "fields": {"sprite": "s/a"}},
       {"type": "PolygonShape2D"}, {"type": "Body2D"}], "children": [{"name": "c"}]},
-    {"id": "h", "name": "h", "children": [{"instance": "g"}]}]})";
+    {"id": "h", "name": "h", "components": [{"type": "FuzzProbe", "fields": {"flag": true,
+      "number": 3, "amount": 0.5, "text": "t", "sprite": "s/a", "numbers": [1, 2]}}],
+      "children": [{"instance": "g"}]}]})";
   f["one.json"] = R"({"objects": [{"name": "cam", "position": [0, 0, -10],
     "components": [{"type": "SceneCamera", "fields": {"main": true}}]}, {"instance": "h"}]})";
   return f;
+}
+
+// Plays the first and the last scene in a fresh engine; returns what the probes held in each.
+std::string Play(const mg::GameData& game) {
+  mg::Engine engine;
+  game.Install(engine);
+  engine.LoadScene(0);
+  std::string seen = SceneText(engine).Text();
+  engine.Step(1 / 60.f);
+  engine.SwitchScene(engine.SceneCount() - 1);
+  engine.Step(1 / 60.f);
+  return seen + SceneText(engine).Text();
 }
 
 }  // namespace
@@ -108,11 +179,7 @@
   } catch (const mg::LoadError&) {
     return 0;
   }
-  mg::Engine engine;
-  game->Install(engine);
-  engine.LoadScene(0);
-  engine.Step(1 / 60.f);
-  engine.SwitchScene(engine.SceneCount() - 1);
-  engine.Step(1 / 60.f);
+  // Building must leave the checked data as it was: a second engine gets the same values.
+  if (Play(*game) != Play(*game)) std::abort();
   return 0;
 }
